The code that finds a table's data pages tests a page's type by hand wherever it loads one: in the definition chain, for the bitmap pages of a reference usage map, and when it leaves out pages that are not the table's own. The last test does not look for an empty page, unlike the other two. The function that reads the usage map also handles the reference form in a nested loop inside its choice of map type. Make the type check uniform and the map reading easier to follow. Callers must get the same results as today.

Three places fetch a page with `image.page` and then ask what type it is. `definitionBytes` tests `page.isEmpty() || page[0] != PageType::TableDefinition`, and the reference branch of `mappedPages` does the same with `PageType::UsageBitmap`. The `std::erase_if` predicate in `tableDataPages` compares `page[0]` with `PageType::Data` without testing for an empty view. `JetImage::page` returns an empty view when the file has no such page, so `page[0]` is only safe after that test, and each place has to remember it separately.

The predicate is probably safe today, because the declared contract of `tableDataPages` is to return nothing for a map naming pages beyond the file, so such numbers should be rejected before the filter runs. Still, its safety rests on code elsewhere, and a reader has to work that out. I am therefore treating this as an awkwardness to remove, and not as a bug with a visible symptom.

I want one function that answers the whole question: `pageOfType` returns the page if it exists and its first byte matches, and an empty view otherwise. Returning an empty view fits the convention that `JetImage::page` already has, so the three places only need `isEmpty()`. A function returning bool would be the obvious alternative, but each place goes on to read the page's contents and would still need a separate fetch. An `std::optional<QByteArrayView>` would introduce a second way to say that there is no page.

Order matters in `definitionBytes`. `visited[number]` indexes a vector that has one element per page of the image, so it may only be evaluated for a page that exists. With `page.isEmpty() || visited[number]` the short circuit still protects the index, because a non-empty result from `pageOfType` implies a valid number. A page of the wrong type now also arrives as an empty view, and the function returns `std::nullopt` for it as it does at present.

The second awkwardness is in `mappedPages`. Its job is to choose by map type, but the reference form is written out there as a loop with its own skip and failure exit. I move that loop into `addReferencedPages`, which appends to `pages` and returns false on failure, the same convention that `addMappedPages` is already used with. `mappedPages` then has a single condition after the inline branch: the map must be of type `UsageMap::Reference` and its bitmaps must be readable. I leave the inline branch alone, since it has no page type to check and no loop of its own.

Take a reference map whose entry 0 is 0 and whose entry 1 names page 9. If page 9 starts with `PageType::UsageBitmap`, both versions skip entry 0 and add the pages of page 9's bitmap, counted from `1 * UsageMap::PagesPerBitmapPage`. If page 9 is a data page instead, the present condition fails on `page[0]` and returns `std::nullopt`. In the new code `pageOfType` gives an empty view, `addReferencedPages` returns false, and `mappedPages` again returns `std::nullopt`. A map with no complete entry still runs the loop zero times and yields an empty list.

For the filter, suppose the map lists page 12, a data page whose `DataPage::Owner` field is not `definitionPage`. It is erased today by the second half of the predicate, and it is erased by the same comparison afterwards. If page 12 is not a data page, it is erased today by the type comparison and afterwards by `page.isEmpty()`. The order of the remaining pages does not change, because `std::erase_if` is still what removes them.

`JetTableReader.cpp` calls `tableDataPages(image, definitionPage)`, and neither the signature nor the results change, so nothing there has to follow. Tests should pin down the behaviour through that function: a definition chain reaching a page of the wrong type, a reference map with a zero entry before a valid one, a reference map naming a page that is not a bitmap page, and a map listing another table's data page. These cases should give the same answers before and after the change.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The page of that number if it is of the given type; an empty view when the file has no such
+// page or the page is of another type.
+QByteArrayView pageOfType(const JetImage& image, quint32 number, char type) {
+    const QByteArrayView page = image.page(number);
+    return !page.isEmpty() && page[0] == type ? page : QByteArrayView();
+}
+
 // The definition as one byte stream: the first page whole, then each continuation page after
 // its header, which is how libmdb's reader advances through it.
 std::optional<QByteArray> definitionBytes(const JetImage& image, quint32 firstPage) {
@@ -13,8 +20,8 @@
     std::vector<bool> visited(image.pageCount());
     quint32 number = firstPage;
     do {
-        const QByteArrayView page = image.page(number);
-        if (page.isEmpty() || page[0] != PageType::TableDefinition || visited[number])
+        const QByteArrayView page = pageOfType(image, number, PageType::TableDefinition);
+        if (page.isEmpty() || visited[number])
             return std::nullopt;
         visited[number] = true;
         bytes.append(bytes.isEmpty() ? page : page.sliced(TableDefinition::HeaderLength));
@@ -58,6 +65,22 @@
     return true;
 }
 
+// Adds the pages listed by the bitmap pages that a reference usage map names. An entry of zero
+// names no bitmap page.
+bool addReferencedPages(const JetImage& image, QByteArrayView map, std::vector<quint32>& pages) {
+    for (qsizetype entry = 0; entry < (map.size() - UsageMap::References) / 4; ++entry) {
+        const quint32 bitmapPage = readU32(map, UsageMap::References + 4 * entry);
+        if (bitmapPage == 0)
+            continue;
+        const QByteArrayView page = pageOfType(image, bitmapPage, PageType::UsageBitmap);
+        if (page.isEmpty() ||
+            !addMappedPages(image, page.sliced(UsageMap::BitmapPageBitmap),
+                            quint64(entry) * UsageMap::PagesPerBitmapPage, pages))
+            return false;
+    }
+    return true;
+}
+
 // The pages an owned-pages usage map lists. libmdb falls back to reading every page of the
 // file for types other than the two known ones.
 std::optional<std::vector<quint32>> mappedPages(const JetImage& image, QByteArrayView map) {
@@ -71,18 +94,8 @@
             return std::nullopt;
         return pages;
     }
-    if (map[0] != UsageMap::Reference)
+    if (map[0] != UsageMap::Reference || !addReferencedPages(image, map, pages))
         return std::nullopt;
-    for (qsizetype entry = 0; entry < (map.size() - UsageMap::References) / 4; ++entry) {
-        const quint32 bitmapPage = readU32(map, UsageMap::References + 4 * entry);
-        if (bitmapPage == 0)
-            continue;
-        const QByteArrayView page = image.page(bitmapPage);
-        if (page.isEmpty() || page[0] != PageType::UsageBitmap ||
-            !addMappedPages(image, page.sliced(UsageMap::BitmapPageBitmap),
-                            quint64(entry) * UsageMap::PagesPerBitmapPage, pages))
-            return std::nullopt;
-    }
     return pages;
 }
 
@@ -99,8 +112,8 @@
     if (!pages)
         return std::nullopt;
     std::erase_if(*pages, [&](quint32 number) {
-        const QByteArrayView page = image.page(number);
-        return page[0] != PageType::Data || readU32(page, DataPage::Owner) != definitionPage;
+        const QByteArrayView page = pageOfType(image, number, PageType::Data);
+        return page.isEmpty() || readU32(page, DataPage::Owner) != definitionPage;
     });
     return pages;
 }
